Background fault-in falls short of its contract in three ways. FaultsDone only sleeps while a single thread makes large blocks resident, although the waiting thread could share that work. On a kernel without MADV_POPULATE_WRITE, FaultInSoon still returns true, so callers never fault the block in themselves. HugePagesSlow also answers backwards: it reports slow when huge pages came quickly, which steers callers to the wrong page size. Waiting should shorten the fault-in of large blocks, requests that the kernel cannot serve should be refused, and HugePagesSlow should mean what its name says.

FaultInSoon hands a block to one background thread, and FaultsDone waits until nothing asked for is queued or running. Today Run pops a whole Request, sets busy_, and covers the entire block with one madvise call using MADV_POPULATE_WRITE. Wait merely sleeps on done_ until asked_ is empty and busy_ is false. A thread that calls FaultsDone therefore contributes nothing, however much of the block is still to be filled.

That matters because the caller often has nothing else to do at that point. In bit_engine.cpp, a table's slots are requested aside while the tags are faulted in on the calling thread, and FaultsDone follows. If the tags finish first, the calling thread idles beside a core that is zeroing memory. Start already refuses to create the thread when hardware_concurrency is below two, so a second core is normally there for the waiter to use.

A waiter can only help if the work is divisible, so I split each request into pieces. A piece is 16 huge pages, which is 32 MB. Blocks from this allocator that are large enough to reach the thread start on a huge page boundary, and a piece size that is a multiple of HugePage never cuts a huge page in two. Much smaller pieces would only add kernel calls and locking, while much larger ones would leave a waiter with nothing to take for most of the time.

Take a block of 268435456 bytes, or 256 MB. At present it is one madvise call, and a thread that calls FaultsDone just after the start sleeps for the whole of it. With pieces, the same block becomes eight units. While the background thread fills the first, the waiter takes the second, and both continue until all eight are taken. At worst the waiter then sleeps for the one piece that the other thread still has in hand. A block of 3 MB remains a single piece, so waiting for one that is already being filled costs what it costs now.

I considered starting more background threads instead. That would keep additional threads alive for the life of the process, and the class comment makes a point of having only one that sleeps between requests. The waiting thread already exists and is blocked anyway, so using it costs no new resource. It also means extra effort is spent only when somebody actually needs the result.

Both threads have to share one routine, or the bookkeeping would drift apart. FillPiece takes the first piece that nobody has taken, releases the mutex during the kernel call, and records the outcome once the mutex is held again. Run calls it and sleeps on wake_ when it returns false. Wait calls it as long as asked_ is not empty, and sleeps on done_ when every piece is taken. In both cases the mutex stays held from the failed search until the condition variable releases it, so no notification can be lost in between.

A request must now stay in asked_ until its last piece is finished, because two threads may be working on it at once. That makes busy_ unnecessary: an empty asked_ means that nothing is waiting or running. It also rules out the deque, since a request behind another can finish first, and erasing from the middle of a deque invalidates references to other elements. A std::list keeps the iterator that each thread holds across the unlocked kernel call valid until that request itself is erased. It is erased only when all its bytes are taken and its running count is zero.

Concurrent writes by the block's owner remain safe. MADV_POPULATE_WRITE makes pages present and writable without changing what they hold, so a value that the owner has stored during the fault-in survives whichever thread handles that piece. I would not replace it with a loop of stores in the background thread, because such a loop could overwrite the owner's data.

The second gap concerns older kernels. The #if only shows that the headers know MADV_POPULATE_WRITE, while the running kernel may still reject it. Run ignores that failure as harmless, but the header promises that FaultInSoon returns false when a request is not taken, so that the caller can use FaultIn. As it stands, such a request is accepted, nothing becomes resident, and the caller believes that it will. Start can settle this once: madvise with a null address and zero length succeeds only if the kernel supports the advice. If it does not, Start returns nullptr and no thread is created.

A kernel that supports the advice can still fail on a particular block, for instance when memory runs short. In that case I mark the request as failed and treat its remaining bytes as taken, so no further pieces are attempted. Pages that are not resident are left to their first touch, which matches the advice-only contract. As now, a failed request does not alter the recorded speed of huge pages.

The third problem sits in the line that stores hugeSlow_. It compares asked.bytes with SmallPagesRate times the elapsed seconds and stores true when the bytes are greater, which is precisely the case where huge pages came faster than 1.5e9 bytes a second. For the 256 MB block filled in 0.05 seconds, the product is 7.5e7 and the present comparison records slow. If the fill takes one second, the product is 1.5e9 and it records not slow. Both answers are the wrong way round.

I am rewriting that measurement for pieces anyway, and carrying the inversion over would be indefensible. With the comparison turned, the 0.05 second fill yields false and the one second fill yields true. Callers will notice this: bit_engine.cpp and block_store.h choose between huge and usual pages from HugePagesSlow, so after a fast fill they will now keep huge pages, and after a slow one they will avoid them.

The measured time needs some care as well. Timing the wall clock from first to last piece would make a block look up to twice as fast merely because a waiter helped. I add up the seconds that each thread spends on its pieces instead, so the result remains a rate for one thread, which is what SmallPagesRate describes. Two threads competing for memory bandwidth can lower that figure somewhat, but it is still the closer comparison. Judging the whole request, and not each piece, also prevents a short tail in usual pages from deciding the answer alone.

Tests should request a block of several pieces, write to it while it is being filled, call FaultsDone, and check that the written values survive and all other bytes are zero. Where the request was accepted, the pages should be resident afterwards, which mincore can confirm. Several threads that wait on several requests at once should all return, which exercises erasure out of order. The speed verdict depends on the machine, so I would not assert a particular value of HugePagesSlow after a real fill.

@@ -8,10 +8,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// What one call to the kernel makes resident when a block is faulted in aside: whole huge pages,
+// and few enough of them that a thread that comes to wait finds pieces left to fill itself.
+constexpr std::size_t PieceBytes = 16 * HugePage;
 
 // Blocks below a huge page stay with the heap, where small ones share pages.
 bool FromSystem(std::size_t bytes) { return bytes >= HugePage; }
@@ -87,8 +92,10 @@
 namespace {
 
 // One thread for the whole process, started at the first request and never stopped: it only
-// sleeps between requests. The kernel fills the pages (MADV_POPULATE_WRITE), so no byte of a block
-// is written by two threads.
+// sleeps between requests. A request is filled in pieces, and a thread that waits for the requests
+// fills pieces too, rather than sleep while there are any left. The kernel fills the pages
+// (MADV_POPULATE_WRITE) and leaves their contents alone, so what the owner of a block stores in it
+// meanwhile is never overwritten.
 class Faulter {
  public:
   static Faulter* Get() {
@@ -99,15 +106,18 @@
 
   void Ask(void* block, std::size_t bytes, bool huge) {
     std::lock_guard<std::mutex> lock(mutex_);
-    asked_.push_back({block, bytes, huge});
+    asked_.push_back({static_cast<unsigned char*>(block), PageRounded(bytes), huge});
     wake_.notify_one();
   }
 
   bool HugeSlow() const { return hugeSlow_.load(std::memory_order_relaxed); }
 
+  // Helps with the pieces that are left, then sleeps until those of the other threads are done.
   void Wait() {
     std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [this] { return asked_.empty() && !busy_; });
+    while (!asked_.empty()) {
+      if (!FillPiece(lock)) done_.wait(lock);
+    }
   }
 
  private:
@@ -115,6 +125,9 @@
 #if defined(MADV_POPULATE_WRITE)
     // With one core the faults would only move to another thread of the same core.
     if (std::thread::hardware_concurrency() < 2) return nullptr;
+    // The headers may know the advice where the running kernel does not. With no length the call
+    // only tells whether it does; if not, requests are refused and the callers can fault in themselves.
+    if (madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) return nullptr;
     auto* faulter = new (std::nothrow) Faulter;
     if (!faulter) return nullptr;
     // A small stack: the thread only sleeps and calls the kernel, and the address space of a
@@ -143,40 +156,72 @@
     return nullptr;
   }
 
+#if defined(MADV_POPULATE_WRITE)
+  static bool Populate(void* piece, std::size_t bytes) { return madvise(piece, bytes, MADV_POPULATE_WRITE) == 0; }
+#else
+  static bool Populate(void*, std::size_t) { return false; }
+#endif
+
+  // Fills the first piece that no thread has taken yet, with the lock released meanwhile. False,
+  // with the lock held throughout, when there is none: all is filled or being filled.
+  bool FillPiece(std::unique_lock<std::mutex>& lock) {
+    auto asked = asked_.begin();
+    while (asked != asked_.end() && asked->taken == asked->bytes) ++asked;
+    if (asked == asked_.end()) return false;
+    void* piece = asked->block + asked->taken;
+    const std::size_t bytes = std::min(PieceBytes, asked->bytes - asked->taken);
+    asked->taken += bytes;
+    ++asked->running;
+
+    // The request stays in the list while a piece of it runs, so the iterator stays valid.
+    lock.unlock();
+    const auto start = std::chrono::steady_clock::now();
+    const bool filled = Populate(piece, bytes);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    lock.lock();
+
+    asked->seconds += seconds;
+    --asked->running;
+    if (!filled) {
+      // Harmless: the rest of the block is left to its first touches.
+      asked->failed = true;
+      asked->taken = asked->bytes;
+    }
+    if (asked->taken < asked->bytes || asked->running > 0) return true;
+
+    // That was the last piece of the request.
+    if (asked->huge && !asked->failed) {
+      const bool slow = static_cast<double>(asked->bytes) < SmallPagesRate * asked->seconds;
+      hugeSlow_.store(slow, std::memory_order_relaxed);
+    }
+    asked_.erase(asked);
+    if (asked_.empty()) done_.notify_all();
+    return true;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return !asked_.empty(); });
-      const Request asked = asked_.front();
-      asked_.pop_front();
-      busy_ = true;
-      lock.unlock();
-#if defined(MADV_POPULATE_WRITE)
-      const auto start = std::chrono::steady_clock::now();
-      // Fails harmlessly on older kernels.
-      if (madvise(asked.block, PageRounded(asked.bytes), MADV_POPULATE_WRITE) == 0 && asked.huge) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        hugeSlow_.store(static_cast<double>(asked.bytes) > SmallPagesRate * seconds, std::memory_order_relaxed);
-      }
-#endif
-      lock.lock();
-      busy_ = false;
-      if (asked_.empty()) done_.notify_all();
+      if (!FillPiece(lock)) wake_.wait(lock);
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   struct Request {
-    void* block;
-    std::size_t bytes;
+    unsigned char* block;
+    std::size_t bytes;  // whole pages
     bool huge;
+    std::size_t taken = 0;    // bytes from the start that threads have taken
+    std::size_t running = 0;  // pieces being filled now
+    double seconds = 0;       // spent on its pieces, summed over the threads
+    bool failed = false;      // the kernel refused a piece
   };
-  // Bytes a second that faults of pages of the usual size make resident, about, where huge pages
-  // come quickly several times that.
+  // Bytes a second that faults of pages of the usual size make resident on one thread, about;
+  // huge pages that come quickly reach several times that.
   static constexpr double SmallPagesRate = 1.5e9;
-  std::deque<Request> asked_;
-  bool busy_ = false;
+  // Every request with a piece left or running; a list, as they may finish out of order.
+  std::list<Request> asked_;
   std::atomic<bool> hugeSlow_{false};
   const pid_t process_ = getpid();
 };
